The PageStatus tests look at the writes of one frame at a time. Nothing checks that the values written so far still add up to the current facts, which is what a reader of the status element relies on. Some ordinary sequences are also missing: a run resumed after a pause, a run started over in the same scene, a first update in the middle of a run, and a scene name rewritten in the caller's own buffer. Please cover these, and check after every step of the existing sequence that the accumulated attributes describe the latest facts.

PageStatus writes a value only when it differs from the last one written, so nobody who reads the status element sees a complete report each frame. The reader sees whatever has piled up: the last value written for each of "scene", "run", "score" and "size". The present sequence test records the writes in the `written` vector, clears it before each step, and compares it with `s.want`. That is a good check of economy, but it never states the property that a reader depends on, namely that the accumulated values match the current facts.

In principle the property follows from the step lists, provided that each hand-written `want` is complete. That condition is the weak point. If somebody adds a step and forgets a key in `want`, and `Update` has a fault that skips the same key, the two mistakes agree and the test passes. An independent check closes that hole, because it derives the expected attributes from the facts of the step and ignores which writes were expected.

I therefore let the existing lambda also store each value in a map called `shown`, which is never cleared between steps. After each step it is compared with `AttributesFor(s.facts)`, a small function that spells out all four attributes for a given `PageFacts`. I considered replacing the `want` lists with this comparison, but that would lose the check that unchanged values are not written. An `Update` that wrote everything every frame would satisfy the map and still be wrong. The two checks answer different questions, so both stay.

`AttributesFor` builds its strings much as `Update` does, and it uses `RunPhaseName` for the phase. A helper like that can share a mistake with the code that it checks, for example if the separator in the size were wrong in both. The literal values in the `want` lists guard against this, and the new test for a first update in the middle of a run also compares the map with literals. The helper only has to carry the accumulation check.

The step table needs a few more transitions. It reaches `RunPhase::Held` with a score of 3 and then goes straight to the menu, so a resumed run is not covered there. I put a step with `RunPhase::Flying` and the same score between them, which should write only "run" as "flying". The menu step after it keeps its expected writes, because the scene, the phase and the score still all change. After the menu I add a level called "Endless" on a screen turned from 720x1000 to 1000x720, then a score of 2, then a return to `RunPhase::Waiting` with score 0 in the same scene. That last step expects "run" and "score" but no "scene", which is how a restart should look.

The first update deserves its own test. The comment in the sequence test says that the first update writes every key, even values equal to the defaults, and that is the case it exercises. The opposite case is a page whose first update already carries a run in progress. With the facts "_Level_1-10", `RunPhase::Held`, 7 and 1280 by 720, the expected result is exactly four writes, giving "held", "7" and "1280x720" beside the scene name. A second update with the same facts must leave the count at four.

The scene name arrives as a `std::string_view`, so its lifetime matters. The present test of the name ends by passing "Endless" from a fresh string and expecting no writes. The reverse error is a name that changes inside the same storage. Suppose `PageStatus` kept the view instead of a copy. After the buffer goes from "_Level_1-10" to "_Level_1-20", the kept view and the new one would read the same characters, the comparison would find them equal, and the element would still say "_Level_1-10". No present check at the end of that test would notice, whereas the new one expects "_Level_1-20".

The same test can cover one more property of a view: it need not end where the buffer ends. Passing the first 10 characters of "_Level_1-20" must write "_Level_1-2". This catches a comparison that only looks at a common prefix, and it also catches a copy made from the data pointer without the length. `PageStatus` assigns the whole view to its own string and compares whole views, so the expectation holds for the program as it stands.

Nothing outside the tests has to change. The file needs `<map>` for the accumulated attributes and `<string_view>` for the partial name, and its opening comment should mention the new property. I keep each failure message short but include the scene and phase, so that a failing step in the loop can be identified.

@@ -1,8 +1,11 @@
-// The page's run facts: which phase a run is in, and that only changed values
-// are written (an unchanged frame writes nothing).
+// The page's run facts: which phase a run is in, that only changed values are
+// written (an unchanged frame writes nothing), and that the values written so far
+// add up to the latest facts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,17 @@
 
 namespace hw::app {
 namespace {
+
+// The status element as its readers see it: the last value written for each key.
+using Attributes = std::map<std::string, std::string>;
+
+// What the element must show for these facts, whatever was written before.
+Attributes AttributesFor(const PageFacts& facts) {
+  return {{"scene", std::string(facts.scene)},
+          {"run", RunPhaseName(facts.phase)},
+          {"score", std::to_string(facts.score)},
+          {"size", std::to_string(facts.screenWidth) + "x" + std::to_string(facts.screenHeight)}};
+}
 
 TEST(PageStatus, PhaseFollowsTheCraftItsStartAndTheTimeScale) {
   struct Case {
@@ -36,7 +50,11 @@
 TEST(PageStatus, WritesEverythingOnceThenOnlyWhatChanged) {
   PageStatus status;
   std::vector<std::pair<std::string, std::string>> written;
-  auto write = [&](const char* key, const std::string& value) { written.emplace_back(key, value); };
+  Attributes shown;  // never cleared: it adds up the writes of all steps
+  auto write = [&](const char* key, const std::string& value) {
+    written.emplace_back(key, value);
+    shown[key] = value;
+  };
   using W = std::vector<std::pair<std::string, std::string>>;
 
   // The first update writes every key, even values equal to the defaults.
@@ -57,13 +75,18 @@
       {{"_Level_1-10", RunPhase::Flying, 1, 1280, 1000}, {{"size", "1280x1000"}}},  // one side is enough
       {{"_Level_1-10", RunPhase::Flying, 1, 720, 1000}, {{"size", "720x1000"}}},
       {{"_Level_1-10", RunPhase::Held, 3, 720, 1000}, {{"run", "held"}, {"score", "3"}}},
+      {{"_Level_1-10", RunPhase::Flying, 3, 720, 1000}, {{"run", "flying"}}},  // resumed, the score stands
       {{"MainMenu", RunPhase::None, 0, 720, 1000}, {{"scene", "MainMenu"}, {"run", "none"}, {"score", "0"}}},
+      {{"Endless", RunPhase::Waiting, 0, 1000, 720}, {{"scene", "Endless"}, {"run", "waiting"}, {"size", "1000x720"}}},
+      {{"Endless", RunPhase::Flying, 2, 1000, 720}, {{"run", "flying"}, {"score", "2"}}},
+      {{"Endless", RunPhase::Waiting, 0, 1000, 720}, {{"run", "waiting"}, {"score", "0"}}},  // started over
   };
   for (const Step& s : steps) {
     written.clear();
     status.Update(s.facts, write);
     EXPECT_EQ(written, s.want) << s.facts.scene << ' ' << RunPhaseName(s.facts.phase) << ' ' << s.facts.score << ' '
                                << s.facts.screenWidth << 'x' << s.facts.screenHeight;
+    EXPECT_EQ(shown, AttributesFor(s.facts)) << s.facts.scene << ' ' << RunPhaseName(s.facts.phase);
   }
 }
 
@@ -83,5 +106,36 @@
   EXPECT_EQ(writes, 0);
 }
 
+TEST(PageStatus, FirstUpdateCanFallInTheMiddleOfARun) {
+  PageStatus status;
+  Attributes shown;
+  int writes = 0;
+  auto write = [&](const char* key, const std::string& value) {
+    ++writes;
+    shown[key] = value;
+  };
+  const PageFacts facts{"_Level_1-10", RunPhase::Held, 7, 1280, 720};
+  status.Update(facts, write);
+  EXPECT_EQ(writes, 4);
+  EXPECT_EQ(shown, (Attributes{{"scene", "_Level_1-10"}, {"run", "held"}, {"score", "7"}, {"size", "1280x720"}}));
+  status.Update(facts, write);
+  EXPECT_EQ(writes, 4);
+}
+
+TEST(PageStatus, FollowsASceneNameRewrittenInPlace) {
+  // The caller may use one buffer for all its names, and pass only a part of it.
+  PageStatus status;
+  Attributes shown;
+  auto write = [&](const char* key, const std::string& value) { shown[key] = value; };
+  std::string buffer = "_Level_1-10";
+  status.Update({buffer}, write);
+  EXPECT_EQ(shown["scene"], "_Level_1-10");
+  buffer = "_Level_1-20";
+  status.Update({buffer}, write);
+  EXPECT_EQ(shown["scene"], "_Level_1-20");
+  status.Update({std::string_view(buffer).substr(0, 10)}, write);
+  EXPECT_EQ(shown["scene"], "_Level_1-2");
+}
+
 }  // namespace
 }  // namespace hw::app
